The dialog tests leave part of what pages rely on in CDialog unchecked. No test has an exchange routine refuse a value, binds a bool member to a check box, or checks that an absent control leaves its member alone. The command gate, the post observer, the OK and Cancel command ids, direct calls to accept() and reject(), and a modal run ended through EndDialog are also unexercised. A regression there could let a refused device command through or accept a bad value unnoticed. Please cover these behaviours, keeping every existing check as it is.

TestDialog is the fixture that stands in for a page: it registers controls by id, binds members in DoDataExchange and records the commands it receives. Its exchange routine ends with the radio group and never calls fail(), so every UpdateData(true) on it can only take the ordinary, successful path. The failing path is a documented part of DataExchange: a routine marks the pass failed, UpdateData reports false, and the members keep what was taken so far. Nothing in the fixture can produce that today.

The bool overload of DataExchange::check has the same problem. The fixture declares m_bEnabled as an int, so overload resolution always picks the int version, which also carries the indeterminate state. Adding a separate check box with a bool member is better than changing m_bEnabled, because the int member is still needed and its checks should stay as they are.

For the refusal I want something a real page would do, so I choose a maximum length for the phone text. The limit lives in m_nMaxPhone and defaults to 0, which means no limit. That default matters: the existing tests put strings of various lengths into the edit, and none of them should start failing because the fixture has learned to validate.

The length test belongs at the end of DoDataExchange, after every member has been exchanged. The contract says that members keep what was taken so far, but it does not spell out what an exchange called after fail() does. With the refusal last, all the members have already been taken, so the expectations follow from the contract and not from a guess about the implementation.

Take a limit of 5 and the text "123456" in the edit. With the present fixture there is no limit to apply, so UpdateData(true) returns true and m_strPhone becomes "123456". With the new routine, the text has six characters, which is more than 5, so fail() runs and UpdateData(true) returns false, while m_strPhone still becomes "123456". With "12345" the length equals the limit, the comparison is false, and the save succeeds. Testing both sides of the boundary keeps the fixture's own rule honest.

The refusal must also depend on the direction. Copying members into controls is not validation, so the routine checks dx.saving() first. The test calls UpdateData(false) while m_strPhone still holds the overlong text and expects true. This shows that saving() tells the two directions apart and that the earlier failure does not leak into the next pass.

The absent control case fits next to the check that deletes the registered edit. At present that test stops once GetDlgItem gives nullptr and the text reads as empty. That empty text is exactly the risk: an exchange that simply copied it would wipe m_strPhone. I therefore set the member to "kept", run the exchange in both directions and expect "kept" to survive. Doing the same for the check box and the combo covers the int exchanges, where a careless read would yield 0 or -1.

The command gate is the most important gap, because the program uses it to refuse a page's device commands while another operation holds the device. The gate is a plain function pointer, so a test's lambda cannot capture anything. I put the refused dialog and id in static members of a small scope class, whose captureless lambda reads them. Its destructor passes nullptr to SetCommandGate, so a failing assertion cannot leave the gate installed for the next test.

What the gate test counts needs some care. TestDialog records an id in its OnCommand override before calling the base class. Whether the gate is asked before that override or inside the base class is an implementation detail that probably should not be pinned. The contract only promises that a refused command does not reach its handler, so I count calls of handlers mapped with MapCommand and leave the commands vector out of that test.

For example, a page maps kSave to a counter, then the button is clicked and kSave is posted as well. Without a gate the counter would reach 2. With the gate refusing kSave for that page it stays at 0, while command 2999 on the same page and kSave on another dialog each run once. After the scope ends I process events again and still expect 0, which distinguishes dropping a command from delaying it. A fresh click then gives 1, so the gate is really gone.

The post observer is global too, so it gets the same scope treatment through PostRecorder, which keeps the dialog and id of each post. The test compares the whole sequence before the event loop runs, because the observer is meant to be called as a command is posted. A click then runs its command directly and must not appear as a post, so the recorded size stays at 2. Storing CDialog pointers and comparing complete vectors avoids relying on matcher conversions from TestDialog pointers.

The OK and Cancel routes share one test. IDOK and IDCANCEL sent as posted commands, and accept() and reject() called directly, should all end in OnOK or OnCancel, which the fixture already counts. On a modeless window each route hides it, and the posted IDOK also takes the edit text into m_strPhone. On a page, accept() and reject() are counted but leave the page visible, and the surrounding window must see neither. This matters for buttons wired to the slots.

For modal runs, the present test finishes by checking that IsRunningModal() is false once everything is over. A method that always returned false would satisfy that. The new test reads the flag from inside the script and expects true, then ends the run with EndDialog(42) and expects DoModal to return 42. A second run clicks a button whose mapped command ends the dialog with 7, which is how a page would typically use an own end code.

I keep two questions out of the expectations. One is whether OnOK keeps a window open when validation fails, because the contract describes only the result of UpdateData. That still has to be checked before anyone writes a test for it. The other is how often the gate is consulted for one command, which I leave free. The production code needs no change for any of this, and the existing assertions keep their values because the new check box starts clear and the length limit starts off.

@@ -1,10 +1,11 @@
 /*
  * Tests the CDialog layer that pages and editors are built on. TestDialog registers Qt widgets
- * under integer ids, binds four members to them in DoDataExchange, and records each command, timer
+ * under integer ids, binds five members to them in DoDataExchange, and records each command, timer
  * id, and OK, Cancel and init call. The tests reach controls only through the id-based accessors,
  * move data both ways with UpdateData, and check posted and mapped commands, how Enter and Esc are
  * handled in child pages and top-level windows, modal runs answered by ScriptedPrompts, and window
- * timers. spin and pressKey drive the event loop and send key events directly.
+ * timers. spin and pressKey drive the event loop and send key events directly. RefusedCommand and
+ * PostRecorder install the command gate and the post observer for one scope.
  */
 #include "platform/Dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -34,7 +37,16 @@
 {
 public:
     // The control ids that the tests use; 4001, used later as a missing id, is not among them.
-    enum { kLabel = 1101, kEdit = 1250, kCheck = 1300, kCombo = 1400, kSave = 3000, kRadio0 = 1500, kRadio1 = 1501 };
+    enum {
+        kLabel = 1101,
+        kEdit = 1250,
+        kCheck = 1300,
+        kVoice = 1301,
+        kCombo = 1400,
+        kRadio0 = 1500,
+        kRadio1 = 1501,
+        kSave = 3000
+    };
 
     explicit TestDialog(QWidget* parent = nullptr)
         : CDialog(parent)
@@ -42,6 +54,7 @@
         RegisterControl(kLabel, new QLabel(this));
         RegisterControl(kEdit, new QLineEdit(this));
         RegisterControl(kCheck, new QCheckBox(this));
+        RegisterControl(kVoice, new QCheckBox(this));
         // RegisterControl returns the widget with its own type, so the combo can be filled
         // straight away.
         auto* combo = RegisterControl(kCombo, new QComboBox(this));
@@ -80,11 +93,18 @@
         dx.comboIndex(kCombo, m_nBaud);
         // The two radio ids form one group; m_nMode holds the index of the checked one, or -1.
         dx.radio({ kRadio0, kRadio1 }, m_nMode);
+        dx.check(kVoice, m_bVoice);
+        // The refusal comes last, so a failed save has already taken every member.
+        if (dx.saving() && m_nMaxPhone > 0 && m_strPhone.size() > m_nMaxPhone)
+            dx.fail();
     }
     void OnTimer(int id) override { timers.push_back(id); }
 
     QString m_strPhone;
     int m_bEnabled = 0;
+    bool m_bVoice = false;
+    // The longest phone text that a save accepts; 0 means no limit.
+    int m_nMaxPhone = 0;
     // -1 means no selection for the combo and for the radio group alike.
     int m_nBaud = -1;
     int m_nMode = -1;
@@ -115,6 +135,44 @@
     // call.
     QCoreApplication::sendEvent(target, &press);
 }
+
+// Installs a command gate that refuses one command of one dialog, and removes it again at the end
+// of the scope.
+class RefusedCommand
+{
+public:
+    RefusedCommand(const CDialog& dialog, int id)
+    {
+        s_dialog = &dialog;
+        s_id = id;
+        // The gate is a plain function pointer, so what it refuses is kept in static members.
+        CDialog::SetCommandGate([](CDialog& d, int command) { return &d != s_dialog || command != s_id; });
+    }
+    ~RefusedCommand() { CDialog::SetCommandGate(nullptr); }
+    RefusedCommand(const RefusedCommand&) = delete;
+    RefusedCommand& operator=(const RefusedCommand&) = delete;
+
+private:
+    static inline const CDialog* s_dialog = nullptr;
+    static inline int s_id = 0;
+};
+
+// Records every posted command with its dialog until the end of the scope.
+class PostRecorder
+{
+public:
+    using Posts = std::vector<std::pair<CDialog*, int>>;
+
+    PostRecorder()
+    {
+        CDialog::SetPostObserver([this](CDialog& dialog, int id) { posts.emplace_back(&dialog, id); });
+    }
+    ~PostRecorder() { CDialog::SetPostObserver(nullptr); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    Posts posts;
+};
 
 } // namespace
 
@@ -180,6 +238,18 @@
     delete dlg.GetDlgItem(TestDialog::kEdit);
     EXPECT_EQ(dlg.GetDlgItem(TestDialog::kEdit), nullptr);
     EXPECT_EQ(dlg.GetDlgItemText(TestDialog::kEdit), "");
+
+    // The exchange leaves the member of an absent control as it is, in both directions.
+    delete dlg.GetDlgItem(TestDialog::kCheck);
+    delete dlg.GetDlgItem(TestDialog::kCombo);
+    dlg.m_strPhone = QStringLiteral("kept");
+    dlg.m_bEnabled = 2;
+    dlg.m_nBaud = 1;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strPhone, "kept");
+    EXPECT_EQ(dlg.m_bEnabled, 2);
+    EXPECT_EQ(dlg.m_nBaud, 1);
 }
 
 TEST(DialogTest, DataExchangeMovesMembersBothWays)
@@ -208,6 +278,40 @@
     EXPECT_EQ(dlg.m_bEnabled, 0);
     EXPECT_EQ(dlg.m_nBaud, -1);
     EXPECT_EQ(dlg.m_nMode, -1);
+}
+
+TEST(DialogTest, ABoolMemberFollowsItsCheckBox)
+{
+    TestDialog dlg;
+    dlg.m_bVoice = true;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(TestDialog::kVoice), 1);
+
+    dlg.CheckDlgButton(TestDialog::kVoice, 0);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.m_bVoice);
+    dlg.CheckDlgButton(TestDialog::kVoice, 1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.m_bVoice);
+}
+
+TEST(DialogTest, ARefusedValueFailsTheSaveAndKeepsWhatWasTaken)
+{
+    TestDialog dlg;
+    dlg.m_nMaxPhone = 5;
+    dlg.SetDlgItemText(TestDialog::kEdit, QStringLiteral("123456"));
+    dlg.ComboSetCurSel(TestDialog::kCombo, 2);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strPhone, "123456");
+    EXPECT_EQ(dlg.m_nBaud, 2);
+
+    // Showing the members validates nothing, even while the long text is still in place.
+    EXPECT_TRUE(dlg.UpdateData(false));
+
+    // A text of exactly the longest length is accepted.
+    dlg.SetDlgItemText(TestDialog::kEdit, QStringLiteral("12345"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strPhone, "12345");
 }
 
 TEST(DialogTest, PostedCommandsRunLaterInPostingOrder)
@@ -264,6 +368,89 @@
     EXPECT_EQ(page.commands.size(), 2u);
 }
 
+TEST(DialogTest, ACommandRefusedByTheGateIsDropped)
+{
+    TestDialog page;
+    TestDialog other;
+    int pageSaves = 0;
+    int pageReads = 0;
+    int otherSaves = 0;
+    page.MapCommand(TestDialog::kSave, [&pageSaves] { ++pageSaves; });
+    page.MapCommand(2999, [&pageReads] { ++pageReads; });
+    other.MapCommand(TestDialog::kSave, [&otherSaves] { ++otherSaves; });
+    {
+        RefusedCommand gate(page, TestDialog::kSave);
+        page.GetDlgItemAs<QPushButton>(TestDialog::kSave)->click();
+        page.PostCommand(TestDialog::kSave);
+        page.PostCommand(2999);
+        other.PostCommand(TestDialog::kSave);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pageSaves, 0);
+        EXPECT_EQ(pageReads, 1);
+        EXPECT_EQ(otherSaves, 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageSaves, 0) << "a refused command is dropped, not delayed";
+    page.GetDlgItemAs<QPushButton>(TestDialog::kSave)->click();
+    EXPECT_EQ(pageSaves, 1);
+}
+
+TEST(DialogTest, ThePostObserverSeesPostsAtOnceButNoClicks)
+{
+    TestDialog first;
+    TestDialog second;
+    PostRecorder recorder;
+    first.PostCommand(2999);
+    second.PostCommand(1007);
+    EXPECT_EQ(recorder.posts, (PostRecorder::Posts { { &first, 2999 }, { &second, 1007 } }));
+    EXPECT_TRUE(first.commands.empty());
+    QCoreApplication::processEvents();
+    first.GetDlgItemAs<QPushButton>(TestDialog::kSave)->click();
+    EXPECT_THAT(first.commands, ElementsAre(2999, TestDialog::kSave));
+    EXPECT_EQ(recorder.posts.size(), 2u);
+}
+
+TEST(DialogTest, OkAndCancelCommandsAndSlotsReachOnOKAndOnCancel)
+{
+    TestDialog popup;
+    popup.Create(nullptr);
+    popup.show();
+    popup.SetDlgItemText(TestDialog::kEdit, QStringLiteral("42"));
+    popup.PostCommand(IDOK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup.okCount, 1);
+    EXPECT_EQ(popup.m_strPhone, "42");
+    EXPECT_FALSE(popup.isVisible());
+    popup.show();
+    popup.accept();
+    EXPECT_EQ(popup.okCount, 2);
+    EXPECT_FALSE(popup.isVisible());
+
+    popup.show();
+    popup.PostCommand(IDCANCEL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup.cancelCount, 1);
+    EXPECT_FALSE(popup.isVisible());
+    popup.show();
+    popup.reject();
+    EXPECT_EQ(popup.cancelCount, 2);
+    EXPECT_FALSE(popup.isVisible());
+
+    // A page counts both slots too, but stays visible and keeps them from its window.
+    TestDialog window;
+    TestDialog page;
+    page.CreateChild(&window);
+    window.show();
+    page.show();
+    page.accept();
+    page.reject();
+    EXPECT_EQ(page.okCount, 1);
+    EXPECT_EQ(page.cancelCount, 1);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(window.okCount, 0);
+    EXPECT_EQ(window.cancelCount, 0);
+}
+
 TEST(DialogTest, APageIgnoresEnterAndEscAndKeepsThemFromTheWindow)
 {
     TestDialog mainWindow;
@@ -393,6 +580,26 @@
     EXPECT_FALSE(dlg.IsRunningModal());
 }
 
+TEST(DialogTest, AModalRunReturnsTheCodeGivenToEndDialog)
+{
+    ScriptedPrompts prompts;
+    TestDialog dlg;
+    bool running = false;
+    prompts.queueModal([&running](CDialog& d) {
+        running = d.IsRunningModal();
+        d.EndDialog(42);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(dlg.IsRunningModal());
+
+    // A button's command can end the run with a code of its own.
+    dlg.MapCommand(TestDialog::kSave, [&dlg] { dlg.EndDialog(7); });
+    prompts.queueModal([](CDialog& d) { d.GetDlgItemAs<QPushButton>(TestDialog::kSave)->click(); });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(prompts.unansweredCount(), 0);
+}
+
 TEST(DialogTest, WindowTimersCallOnTimerWithTheirIdUntilKilled)
 {
     TestDialog dlg;
